The daily reward tests state the same facts in several places. The start moment is spelled out twice, the coins a day pays and the length of the week are written once for the reward list and again for the crash test's expected balance, and two tests build the rewards kit by hand although a helper already does so. A change to the schedule has to be repeated exactly, or a test checks the wrong thing. State each of these facts once and make the crash test easier to read, while every existing check keeps its strength.

The reward schedule in this test is a small rule: day d pays 10 * d coins and one grenade, for seven days, and then the week starts again. `Week()` states the rule when it builds the rewards. The crash test states it again when it works out what the store should hold: `(claims - 1) % 7 + 1` for the day counter, and `10 * ((k - 1) % 7 + 1)` inside a loop for the coins. The number 7 therefore appears in three expressions and the factor 10 in two, with nothing tying them together.

The cause is that the rule has no name. A reader of the crash test has to recognise that the modulo expression means "the day the k-th claim pays", and that the factor 10 is the one from the reward list. If somebody lengthens the week in `Week()` and misses one of the other expressions, the crash test fails for a reason that has nothing to do with a killed process.

I give the rule three small functions next to the constants. `CoinsOfDay` says what a day pays, `DayOfClaim` maps the number of a claim to its day, and `CoinsAfter` adds up the balance after a number of claims, starting from `kStartCoins`. `Week()` uses `CoinsOfDay` and the new constant `kWeekDays`, so the list and the expectations share one source.

Eight claims make a good example because they wrap round the week. Under the present lines the expected day is `(8 - 1) % 7 + 1`, which is 1. The loop adds 10 through 70 for the first seven claims, which is 280, then 10 for the eighth, so `paid` is 290 and the expected balance is 390. Under the new lines `DayOfClaim(8)` is 1 and `CoinsAfter(8)` starts at 100 and adds the same eight amounts, which is again 390.

The other end is a child killed before its first claim is saved. Today the day check has a special case that expects 0 when `claims` is 0, and the coin check reads "Coins" with `kStartCoins` as the default, because the key may not have been written. Both parts have to survive. `DayOfClaim(0)` returns 0 explicitly, `CoinsAfter(0)` never enters its loop and returns 100, and the read of "Coins" keeps its default.

Sharing the rule has a cost that I want to name. If the reward list and the expectation both call `CoinsOfDay`, a slip in that function moves both sides together and the crash test does not notice. That is acceptable here, because the crash test is about paying once or not at all, not about the size of the amount. A literal expectation for the first day's payment is still worth having, and the restart test is probably the right home for it, so I do not turn literals there into calls to the helpers.

The start moment is the second repeated fact. The fixture's constructor parses "2026-12-25T10:00:00Z", and the child process parses the same text for its first claim. I put it behind `StartMoment()`. A function suits better than a global constant here: `ParseCalendarMoment` is not declared constexpr, so a global would run the parser during static initialisation, and a cheap call at the point of use avoids that.

The child's loop mixes the choice of the next moment with the act of claiming. It reads the last claim, copies the start, perhaps overwrites the ticks, and only then sets the clock. I move the choice into `NextClaimMoment`, so the loop sets the clock and claims. With a stored last claim of T ticks, the present lines give T plus 86401 * 10,000,000, which is T + 864,010,000,000. The new function gives the same number, and without a stored claim it gives the start moment, as today.

That calculation also carries a cast which exists only because `kPeriodSeconds` is a double. One day is a whole number of seconds, and the only arithmetic done with it here is in ticks. Making the constant a `std::int64_t` of 86400 removes the conversion, and the result is unchanged because 86401 is exact in both types. The extra second stays, so the child's claim falls clearly after the period instead of on its boundary.

Reading the last claim, meaning `ParseTickText` applied to the text under `kLastClaimKey`, is needed both by the child and by the parent after a kill. `LastClaimTicks` covers both and returns the optional as it comes. The two users treat an empty result differently: the child falls back to the start, while the parent skips its restart check. For that reason the helper takes no decision of its own. The signature needs `<optional>`, and the file now names `std::int64_t` in its own constants, so I include `<cstdint>` as well.

The setup code has a similar problem. `MakeDailyRewards` creates the wallet, the kit and the handler together, but the test of the first day attaches its handler to an object called "menu" and fills in its fields, and the test of the refused claim must not have a wallet. Both therefore write out the kit's creation themselves. I split out `MakeWallet` and `MakeKit` and let `MakeDailyRewards` call them. The alternative is a flag on `MakeDailyRewards` to leave the wallet out, but a bare `false` at the call says less than a missing `MakeWallet` line. The order of creation stays wallet, kit, handler, which matters because the engine runs objects in creation order.

The last part of the crash loop starts a second engine at the moment of the last claim and checks that nothing is due. It is a complete scenario nested inside an `if` inside the loop, so I move it to `CheckNothingIsDueAtTheLastClaim`. It reads the grenades before the new engine starts and compares them afterwards, just as the loop compares with its `claims` value now. The engine still dies before the next kill, at the end of the function instead of the end of the `if` block.

Moving assertions into a function has one trap. A fatal assertion only returns from the function it stands in, so a failed check in the helper would let the loop carry on with the next kill. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The `SCOPED_TRACE` above the call is still in force while the helper runs, so a failure still names the kill and the number of claims.

I leave the opening of the store as it is in the parent and the child. The two look alike, but the child leaves with an exit code while the parent asserts with the error text, and `ScopedPreferenceStore` cannot be copied, so a shared helper would add more than it saves. No new test case is needed either: the crash test already pins the wrap of the week, the empty store and the restart. What should be confirmed is that the whole group of tests passes unchanged in meaning, including when the first kill comes before any claim.

@@ -2,7 +2,9 @@
 // claim is paid once, whatever happens to the process while it pays.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,25 +21,57 @@
 namespace {
 
 constexpr int kStartCoins = 100;
-constexpr double kPeriodSeconds = 86400.0;
-
-// Day d pays 10 d coins and one grenade, so the grenades count the claims.
+constexpr int kWeekDays = 7;
+constexpr std::int64_t kPeriodSeconds = 86400;
+
+// The moment of the first claim, in the fixture's tests and in the crash test's child.
+engine::CalendarMoment StartMoment() {
+    return *engine::ParseCalendarMoment("2026-12-25T10:00:00Z");
+}
+
+// What day `day` of Week() pays in coins.
+constexpr int CoinsOfDay(int day) { return 10 * day; }
+
+// The day (from 1) that claim number `claim` of an unbroken streak pays; 0 before the first.
+constexpr int DayOfClaim(int claim) {
+    return claim == 0 ? 0 : (claim - 1) % kWeekDays + 1;
+}
+
+// The coin balance after `claims` claims of an unbroken streak, each paid once.
+int CoinsAfter(int claims) {
+    int coins = kStartCoins;
+    for (int k = 1; k <= claims; ++k) {
+        coins += CoinsOfDay(DayOfClaim(k));
+    }
+    return coins;
+}
+
+// Day d pays CoinsOfDay(d) coins and one grenade, so the grenades count the claims.
 std::vector<KV_Reward> Week() {
     std::vector<KV_Reward> days;
-    for (int d = 1; d <= 7; ++d) {
+    for (int d = 1; d <= kWeekDays; ++d) {
         days.push_back({"DAY " + std::to_string(d),
                         "coin",
-                        {{"Coins", 10 * d, true}, {"Grenades", 1, true}},
+                        {{"Coins", CoinsOfDay(d), true}, {"Grenades", 1, true}},
                         100});
     }
     return days;
+}
+
+void MakeWallet(engine::Scene& scene) {
+    scene.CreateObject("wallet")->AddComponent<CurrencyManager>(WalletData{kStartCoins, 5});
+}
+
+DailyRewardsKit* MakeKit(engine::Scene& scene, std::vector<KV_Reward> days) {
+    auto* kit = scene.CreateObject("kit")->AddComponent<DailyRewardsKit>();
+    kit->rewards = std::move(days);
+    return kit;
 }
 
 // A wallet, the kit with `days` and the handler, in `scene`.
 DailyRewardsKit* MakeDailyRewards(engine::Scene& scene, std::vector<KV_Reward> days) {
-    scene.CreateObject("wallet")->AddComponent<CurrencyManager>(WalletData{kStartCoins, 5});
-    auto* kit = scene.CreateObject("kit")->AddComponent<DailyRewardsKit>();
-    kit->rewards = std::move(days);
+    MakeWallet(scene);
+    DailyRewardsKit* kit = MakeKit(scene, std::move(days));
     scene.CreateObject("handler")->AddComponent<DailyRewardHandler>();
     return kit;
 }
@@ -45,16 +79,14 @@
 class DailyRewardHandlerTest : public progress_test::ProgressTest {
 protected:
     DailyRewardHandlerTest() {
-        engine::CalendarClock::Current().SetFixed(
-            *engine::ParseCalendarMoment("2026-12-25T10:00:00Z"));
+        engine::CalendarClock::Current().SetFixed(StartMoment());
     }
 };
 
 TEST_F(DailyRewardHandlerTest, DayOnePaysTheFirstEntryAndGemsGoThroughTheWallet) {
-    Make("wallet")->AddComponent<CurrencyManager>(WalletData{kStartCoins, 5});
-    auto* kit = Make("kit")->AddComponent<DailyRewardsKit>();
-    kit->rewards = {{"GEMS", "gem", {{"Crystals", 10, true}}, 100},
-                    {"COINS", "coin", {{"Coins", 7}}, 100}};
+    MakeWallet(scene_);
+    DailyRewardsKit* kit = MakeKit(scene_, {{"GEMS", "gem", {{"Crystals", 10, true}}, 100},
+                                            {"COINS", "coin", {{"Coins", 7}}, 100}});
     engine::GameObject* marker = Make("available");
     auto* handler = scene_.CreateObject("menu")->AddComponent<DailyRewardHandler>();
     handler->_available = marker;
@@ -85,8 +117,7 @@
 
 TEST_F(DailyRewardHandlerTest, AClaimThatCannotBePaidIsNotRecorded) {
     // A coin reward with no wallet in the run: the grant refuses, and the day stays due.
-    auto* kit = scene_.CreateObject("kit")->AddComponent<DailyRewardsKit>();
-    kit->rewards = Week();
+    DailyRewardsKit* kit = MakeKit(scene_, Week());
     scene_.CreateObject("handler")->AddComponent<DailyRewardHandler>();
     engine_.RunFrames(1);
     EXPECT_FALSE(kit->ClaimPrize());
@@ -95,6 +126,21 @@
     EXPECT_EQ(Restart().GetInt("Grenades"), 0);
 }
 
+// The moment of the last claim as the store keeps it; empty before the first.
+std::optional<std::int64_t> LastClaimTicks(const engine::PreferenceStore& store) {
+    return engine::ParseTickText(store.GetString(DailyRewardsKit::kLastClaimKey));
+}
+
+// When the child claims next: a second past one period after the last claim, or StartMoment()
+// before the first.
+engine::CalendarMoment NextClaimMoment(const engine::PreferenceStore& store) {
+    engine::CalendarMoment next = StartMoment();
+    if (const auto last = LastClaimTicks(store)) {
+        next.utcTicks = *last + (kPeriodSeconds + 1) * engine::kTicksPerSecond;
+    }
+    return next;
+}
+
 // The child: claims day after day forever (its clock set one period past the last claim each
 // time), telling the parent the claims counted so far.
 [[noreturn]] void ClaimUntilKilled(const std::filesystem::path& folder, int acks) {
@@ -108,15 +154,8 @@
     DailyRewardsKit* kit = MakeDailyRewards(scene, Week());
     engine.RunFrames(1);
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
-    const engine::CalendarMoment start = *engine::ParseCalendarMoment("2026-12-25T10:00:00Z");
     for (;;) {
-        const auto last = engine::ParseTickText(store.GetString(DailyRewardsKit::kLastClaimKey));
-        engine::CalendarMoment now = start;
-        if (last) {
-            now.utcTicks =
-                *last + static_cast<std::int64_t>(kPeriodSeconds + 1) * engine::kTicksPerSecond;
-        }
-        engine::CalendarClock::Current().SetFixed(now);
+        engine::CalendarClock::Current().SetFixed(NextClaimMoment(store));
         if (!kit->ClaimPrize()) {
             _exit(11);
         }
@@ -125,6 +164,21 @@
             _exit(12);
         }
     }
+}
+
+// The game starts again at the moment of the last claim, if there is one: nothing is due.
+void CheckNothingIsDueAtTheLastClaim(const engine::PreferenceStore& store) {
+    const auto last = LastClaimTicks(store);
+    if (!last) {
+        return;
+    }
+    const int claims = store.GetInt("Grenades");
+    engine::Engine engine;
+    engine::CalendarClock::Current().SetFixed({*last, 0});
+    DailyRewardsKit* kit = MakeDailyRewards(engine.CreateLiveScene("again"), Week());
+    engine.RunFrames(1);
+    ASSERT_FALSE(kit->ClaimPrize());
+    ASSERT_EQ(store.GetInt("Grenades"), claims);
 }
 
 // Killed at random moments while it claims, and started again each time: the day counter, the
@@ -151,22 +205,9 @@
         const int claims = s.GetInt("Grenades");
         SCOPED_TRACE("kill " + std::to_string(kill) + ": " + std::to_string(claims) + " claims");
         ASSERT_GE(claims, acknowledged) << "an acknowledged claim was lost";
-        ASSERT_EQ(s.GetInt(DailyRewardsKit::kLastDayKey), claims == 0 ? 0 : (claims - 1) % 7 + 1);
-        int paid = 0;
-        for (int k = 1; k <= claims; ++k) {
-            paid += 10 * ((k - 1) % 7 + 1);
-        }
-        ASSERT_EQ(s.GetInt("Coins", kStartCoins), kStartCoins + paid);
-
-        // The game starts again at the moment of the last claim: nothing is due.
-        if (const auto last = engine::ParseTickText(s.GetString(DailyRewardsKit::kLastClaimKey))) {
-            engine::Engine engine;
-            engine::CalendarClock::Current().SetFixed({*last, 0});
-            DailyRewardsKit* kit = MakeDailyRewards(engine.CreateLiveScene("again"), Week());
-            engine.RunFrames(1);
-            ASSERT_FALSE(kit->ClaimPrize());
-            ASSERT_EQ(s.GetInt("Grenades"), claims);
-        }
+        ASSERT_EQ(s.GetInt(DailyRewardsKit::kLastDayKey), DayOfClaim(claims));
+        ASSERT_EQ(s.GetInt("Coins", kStartCoins), CoinsAfter(claims));
+        ASSERT_NO_FATAL_FAILURE(CheckNothingIsDueAtTheLastClaim(s));
         acknowledged = claims;
     }
     std::printf("daily reward crash test: 20 kills, %d claims, each paid once\n", acknowledged);
